When an open HID device is unplugged, the connection notices but keeps the device handle and the claim against other programs until someone closes it. A device plugged back in can therefore look busy while an old job still holds the connection. A removed device should be let go as soon as no report call is using it. Removal should also be noticed at construction when the interface listing fails, which today proves nothing. A report call that fails after the removal was noticed should mention the removal in its failure text.

Removal and closing are two ways for a connection to end, but the present code lets go of the device in only one of them. ReleaseHandleIfUnused tests closed_ and calls_in_progress_, and only when the first is true and the second is 0 does it reset handle_ and release claim_. NotifyGone sets gone_ and takes the removal handler out, but it never touches the handle or the claim.

That matters because a connection can outlive its device for quite a while. Connections are shared, so a running job keeps one alive after the window has let go of it. The claim is system-wide and keyed by the device path, so a device that returns under the same path probably finds its claim still taken, possibly by the very program that is searching for it. The operator would then read that another program holds the device, which is wrong.

The state needed for the fix already exists. Transfer refuses a call when either closed_ or gone_ is set, so once gone_ is true no new call can pick up the handle. Calls already under way are counted in calls_in_progress_. The condition for letting go is therefore that the connection is closed or the device is gone, and that the count is 0. I put that condition in ReleaseHandleIfUnused and call the function from NotifyGone right after gone_ becomes true.

I considered having NotifyGone call Close() instead, and decided against it. Close() clears on_removed_ and stops the watch, and it also sets closed_, so later calls would fail with "the connection is closed" when the real cause is the removal. Keeping the two flags apart and sharing only the release preserves that distinction.

Take an idle connection with calls_in_progress_ at 0 when the watch reports the path as gone. Under the present lines gone_ becomes true and both handle_ and claim_ stay held until Close(). Under the new lines the same notification releases both while the mutex is held, before the "was removed" diagnostic goes out. A search set off by the removal news can then take the claim straight away.

Now take one report call in progress when the notification arrives. NotifyGone sees a count of 1 and must leave the handle open, because the call is still using it. When the call returns, Transfer lowers the count to 0 and calls ReleaseHandleIfUnused. Today that does nothing, since closed_ is false; with gone_ in the condition, the last call out releases the device. Two overlapping calls work the same way, with the first to return leaving a count of 1.

The remaining route is a call that discovers the removal itself through ERROR_DEVICE_NOT_CONNECTED. At that moment gone_ is still false, so the release attempt inside Transfer does nothing. NotifyGone follows after the diagnostic, sets gone_ and tries again, this time with the finished call already counted out. If another call is still running, that one releases the handle when it returns.

Calling Close() after a removal must stay harmless. It runs the same release on an OwnedHandle that is already empty, and reset() on an empty owner closes nothing. DeviceClaim::Release goes through the same reset. I keep the order in which the handle goes before the claim: a connection is opened sharing only reading, so whoever takes the claim next should not meet a writing handle of ours that is still open.

The second gap is in the constructor. The listing there covers a device that left before the watch began, a departure that no notification will report. When ListHidInterfaces sets an error, the present code rightly refuses to conclude that the device is gone, but it then drops the question. With error at ScanFailed and the device already unplugged, nothing happens until some report call fails. A caller that only waits for the removal handler may wait indefinitely.

The listing really has three outcomes: the path is present, it is absent, or the listing could not say. I give those outcomes names and let the unknown one ask the device itself. HidD_GetAttributes suits this because it sends no report and changes nothing on the device. Run through Transfer, it is counted like any other call, and ERROR_DEVICE_NOT_CONNECTED leads to NotifyGone by the existing path. A removed device probably answers with that error, though this is worth checking on real hardware.

Repeating the listing was the obvious alternative, but whatever made SetupAPI fail once may well make it fail again, and a delay in the constructor would hold up the search. Any other error from the attribute request still does not count as removal, so a present device is not declared gone because of an odd failure. Such an error does end up in last_error_ and in a detail diagnostic, as with any failed transfer, and a separate detail says that the listing failed.

The third point is the failure text. Suppose a HidD_GetInputReport call is under way when the watch notices the removal, and the call then fails with ERROR_OPERATION_ABORTED. Today the text holds the function name, the path and the system's wording for an aborted operation, with no hint that the device has left. With the new lines the same text ends in "(the device is gone)", because gone_ is read under the mutex once the call is back. I leave ERROR_DEVICE_NOT_CONNECTED without the addition, since its own wording already says it, and a failure while gone_ is false reads as before. The refusal text and the failure text share one shape, so a small function composes both, and the refusal wording is unchanged.

The locking needs no new rules. The added release in NotifyGone runs with mutex_ held, as ReleaseHandleIfUnused requires, and the diagnostics still run after the mutex is released. In the constructor the watch thread may report the removal while the attribute request is running, or just before it. Either the request is counted and the handle waits for it, or Transfer refuses it because gone_ is already set.

Tests should pin down that the claim for the path can be taken again after a removal without Close() having been called, and that it cannot be taken while a report call is still in progress. A later Close() and the destructor should pass quietly. For the constructor, a failed listing with a device that still answers must leave the connection usable, while one that answers ERROR_DEVICE_NOT_CONNECTED must count as removed, so that a removal handler set afterwards runs at once. That last pair probably needs a substitute for the system calls.

@@ -2,9 +2,11 @@
  * Keeps one HID device open, passes reports both ways and tells once when the device is gone. Both
  * report directions go through one transfer routine, which counts the calls in progress so that
  * closing can be asked for at any time while the handle outlives the last call. Removal may be
- * noticed by the watch, by the listing made at construction or by a failed call, and all three
- * meet in one place that acts only the first time. Callbacks run with the mutex released, so they
- * may call back in.
+ * noticed by the watch, by the listing made at construction or by a failed call (a report, or the
+ * question put to the device when that listing fails), and all three meet in one place that acts
+ * only the first time. A removed device is let go just as a closed one is: handle and claim are
+ * released once no call uses them, so that the device can be found again when it comes back.
+ * Callbacks run with the mutex released, so they may call back in.
  */
 #include "device/win32/hid_connection.h"
 
@@ -20,6 +22,38 @@
 #include <vector>
 
 namespace brindle {
+
+namespace {
+
+constexpr const char* kDeviceGone = "the device is gone";
+
+// What a listing of the present interfaces tells about one of them.
+enum class Presence { Present, Absent, Unknown };
+
+Presence ListedPresence(const std::string& folded_path) {
+  HidListError error = HidListError::None;
+  const auto present = ListHidInterfaces(&error);
+  // A failed listing proves nothing, so only a complete one without the path counts as removal.
+  if (error != HidListError::None) return Presence::Unknown;
+  const bool listed = std::any_of(present.begin(), present.end(), [&](const auto& entry) {
+    return FoldedPath(entry.path) == folded_path;
+  });
+  return listed ? Presence::Present : Presence::Absent;
+}
+
+// The lightest question an open device answers: no report is sent and nothing on it changes.
+bool AnswersAttributes(HANDLE handle) {
+  HIDD_ATTRIBUTES attributes{};
+  attributes.Size = sizeof(attributes);
+  return HidD_GetAttributes(handle, &attributes) != 0;
+}
+
+// "HidD_GetInputReport on \\?\hid#...: The parameter is incorrect."
+std::string FailureText(const char* what, const std::string& path, const std::string& cause) {
+  return std::string(what) + " on " + path + ": " + cause;
+}
+
+}  // namespace
 
 HidConnection::HidConnection(OwnedHandle handle, DeviceClaim claim, std::string path,
                              DevicePlace place, std::optional<HidReportLengths> lengths,
@@ -38,13 +72,22 @@
     diagnostics_(DiagnosticKind::Detail, watch_->note() + " to notice " + path_ + " going");
   }
   // Gone before the watch began: nothing would tell.
-  HidListError error = HidListError::None;
-  const auto present = ListHidInterfaces(&error);
-  const bool listed = std::any_of(present.begin(), present.end(), [this](const auto& entry) {
-    return FoldedPath(entry.path) == folded_path_;
-  });
-  // A failed listing proves nothing, so only a complete one without the path counts as removal.
-  if (error == HidListError::None && !listed) NotifyGone();
+  switch (ListedPresence(folded_path_)) {
+    case Presence::Present:
+      break;
+    case Presence::Absent:
+      NotifyGone();
+      break;
+    case Presence::Unknown:
+      if (diagnostics_) {
+        diagnostics_(DiagnosticKind::Detail,
+                     "The HID interfaces could not be listed; asking " + path_ + " itself");
+      }
+      // Transfer() takes ERROR_DEVICE_NOT_CONNECTED as removal; any other failure is only noted,
+      // since it does not show that the device went.
+      Transfer("HidD_GetAttributes", AnswersAttributes);
+      break;
+  }
 }
 
 HidConnection::~HidConnection() {
@@ -86,8 +129,7 @@
   {
     std::lock_guard lock(mutex_);
     if (closed_ || gone_) {
-      last_error_ = std::string(what) + " on " + path_ + ": " +
-                    (closed_ ? "the connection is closed" : "the device is gone");
+      last_error_ = FailureText(what, path_, closed_ ? "the connection is closed" : kDeviceGone);
       return false;
     }
     ++calls_in_progress_;
@@ -101,13 +143,15 @@
   {
     std::lock_guard lock(mutex_);
     --calls_in_progress_;
-    // If Close() ran during the call, the handle was left open for it and is released here by the
-    // last one out.
+    // If Close() ran or the removal was noticed during the call, the handle was left open for it
+    // and is released here by the last one out.
     ReleaseHandleIfUnused();
     if (ok) return true;
-    text = std::string(what) + " on " + path_ + ": " + WindowsErrorText(error);
+    gone = error == ERROR_DEVICE_NOT_CONNECTED;
+    text = FailureText(what, path_, WindowsErrorText(error));
+    // Overtaken by the removal, a call may fail with an error that does not speak of it.
+    if (gone_ && !gone) text += std::string(" (") + kDeviceGone + ")";
     last_error_ = text;
-    gone = error == ERROR_DEVICE_NOT_CONNECTED;
   }
   if (diagnostics_) diagnostics_(DiagnosticKind::Detail, text);
   if (gone) NotifyGone();
@@ -120,6 +164,9 @@
     std::lock_guard lock(mutex_);
     if (gone_) return;
     gone_ = true;
+    // Done before the handler hears of it, so that a search it sets off can claim the device when
+    // it is plugged in again. A call still in progress does it on its way out instead.
+    ReleaseHandleIfUnused();
     handler = std::exchange(on_removed_, nullptr);
   }
   if (diagnostics_) diagnostics_(DiagnosticKind::Detail, path_ + " was removed");
@@ -131,6 +178,7 @@
     std::lock_guard lock(mutex_);
     closed_ = true;
     on_removed_ = nullptr;
+    // Harmless after a removal, which has released both already or left them to the last call.
     ReleaseHandleIfUnused();
   }
   // Stop() may join the watch thread, which may itself be waiting for the mutex in NotifyGone(),
@@ -155,10 +203,13 @@
 }
 
 void HidConnection::ReleaseHandleIfUnused() {
-  if (closed_ && calls_in_progress_ == 0) {
-    handle_.reset();
-    claim_.Release();
-  }
+  // Transfer() starts no call once the connection is closed or the device gone, so when the last
+  // one is out nothing needs the handle or the claim any more.
+  const bool ended = closed_ || gone_;
+  if (!ended || calls_in_progress_ > 0) return;
+  // The handle goes first: it shares only reading, and whoever takes the claim next wants to write.
+  handle_.reset();
+  claim_.Release();
 }
 
 }  // namespace brindle
